The Finger dialog takes only plain `user@host` text. Someone who pastes a finger link, such as `finger://host/user` or `finger://user@host`, gets a query built from the raw link, with the scheme still in the user or host part, and the raw link goes into the history. OK should accept such links, with or without blanks around them, and query and remember the plain address they stand for. A link that gives no usable address should be explained while the dialog stays open. Text that is not a finger link must behave as it does today.

`OnOk` copies the field into a 256-character array with `GetDlgItemText` and uses that text as it stands. The same characters go to `RecordInHistory` and, once the dialog has ended, to `SplitFingerAddress`. Nothing between the field and those calls looks at what kind of text it is, so a pasted finger link is handled as if the user had typed a plain address.

`SplitFingerAddress` cuts its text at the last "@". With `finger://user@host` in the field, the present lines therefore lead to the user `finger://user` at the host `host`. The query goes to the right machine and asks for a user with a nonsense name, and the answer looks like an honest "no such user". With `finger://host/user` there is no "@" at all, so the whole link probably ends up as the host name and the look-up fails. In both cases the link itself is what the history keeps.

The conversion belongs between reading the field and the first use of the text. Doing it later, next to `SplitFingerAddress`, would repair the query but leave the link in the history. Converting earlier, while the user types, would need notification handling for both the combo box and the edit field. I put the reading into a small `ReadAddress`, so that everything after it in `OnOk` receives a plain address and needs no change.

I only want to touch text that really is a link. `ReadAddress` trims blanks to look for the scheme, and when `IsFingerLink` says no, it returns with the array exactly as `GetDlgItemText` filled it. A plain address with a trailing blank therefore reaches the history and the query just as it does now. The scheme is compared without regard to case, because schemes are case-insensitive and `Finger://` is a reasonable thing to meet in pasted text.

A link can name its user in two places: after the slash or in front of an "@" before the host. `AddressFromLink` accepts either one and produces `user@host` from both. So `finger://host/user` and `finger://user@host` now both give `user@host`, which splits into `user` and `host`. A link without a user, such as `finger://host` or `finger://host/`, gives just `host`, which is the form without the optional user part. If a link names a user in both places, I would have to guess which one is meant, so I treat it as unusable.

The part after the slash may itself contain an "@", as in `finger://host/user@other`, which asks `host` to forward the request. The result is `user@other@host`. Because the split happens at the last "@", the query still goes to `host` with `user@other` as the user, which is what the link says. This is why the path has to go in front of the host without further parsing. Percent signs in the path are also passed on as they are, since decoding them would be a separate decision.

The host part needs some care over ports and IPv6. The dialog has nowhere to put a port, and `StartFinger` takes none. An explicit `:79` only repeats the standard finger port, so `LinkHost` drops it, along with a bare trailing colon. Any other port makes the link unusable, because silently asking a different service would be worse than refusing. A bracketed literal such as `[::1]` loses its brackets, since the platform's address look-up reads the bare form `::1`. An unbracketed IPv6 literal cannot be told apart from a host with a port, so it is refused if what follows its first colon is not empty or `79`.

An unusable link gets an empty result from `AddressFromLink`, and `ReadAddress` then returns false. `OnOk` shows a message box, puts the focus back on the address field and returns before `RecordInHistory`, `StartWatchIfChosen` and `EndDialog`. The order matters: no watch timer starts, nothing enters the history, and the user can correct the text without opening the dialog again. The message suggests the `user@host` form instead of listing every possible reason, because that form always gets the user further.

Writing the result back into the same array is safe. The converted text is always shorter than the link it came from: the nine characters of `finger://` disappear, and at most one slash turns into an "@". Whatever fitted in the array as a link, terminator included, therefore still fits as an address. The conversion builds a separate `std::string` first, because the views point into the array that is then overwritten.

The history benefits without any change to `RecordInHistory`. It receives the converted text, so pasting a link and typing the same address later should move one entry to the top instead of creating two. Links that are already stored stay as they are until the user picks one again. At that point the plain address is recorded, and the old entry probably remains further down the list.

Tests should pin down both link forms, the form without a user, a link with surrounding blanks and upper-case letters, `:79`, and a bracketed literal, each checked through `app.queryUser` and `app.queryHost`. Refusals deserve a case each for another port, a missing host and a user named twice, with the dialog still open and the history unchanged. One more case should confirm that plain text with a trailing blank still passes through untouched, with history both on and off, since the two settings create different controls.

@@ -2,11 +2,17 @@
  * Runs the dialog that asks for a finger address and starts the query. The address field is
  * created when the dialog opens, since the history setting decides between a combo box and a plain
  * edit field. Both kinds carry the same control id, so OK reads either one alike. OK finishes its
- * work with the controls, ends the dialog and only then starts the query.
+ * work with the controls, ends the dialog and only then starts the query. A finger link in the
+ * field ("finger://host/user") is turned into "user@host" first; when that cannot be done, OK says
+ * so and the dialog stays open.
  */
 #include "query/finger_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -21,6 +27,11 @@
 namespace {
 
 constexpr char HISTORY_SECTION[] = "__History__";
+constexpr std::string_view FINGER_SCHEME = "finger://";  // lower case, see IsFingerLink
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Holds 255 characters and the terminator.
+using AddressText = std::array<char, 256>;
 
 bool HistoryOn() {
     return app.WindowSettings.history != 0;
@@ -44,6 +55,54 @@
                         nullptr);
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+bool IsFingerLink(std::string_view text) {
+    return text.size() >= FINGER_SCHEME.size() &&
+           std::equal(FINGER_SCHEME.begin(), FINGER_SCHEME.end(), text.begin(), [](char expected, char typed) {
+               return expected == std::tolower(static_cast<unsigned char>(typed));
+           });
+}
+
+// The host of "host[:port]" or "[IPv6 address][:port]"; empty when there is none or when the port
+// is not the standard one, since the query cannot be sent to another.
+std::string_view LinkHost(std::string_view hostAndPort) {
+    std::size_t hostStart = 0;
+    std::size_t hostEnd = std::min(hostAndPort.find(':'), hostAndPort.size());
+    std::size_t portStart = hostEnd;
+    if (!hostAndPort.empty() && hostAndPort.front() == '[') {
+        hostStart = 1;
+        hostEnd = hostAndPort.find(']');
+        if (hostEnd == std::string_view::npos) return {};
+        portStart = hostEnd + 1;
+    }
+    std::string_view port = hostAndPort.substr(portStart);
+    if (!port.empty() && port != ":" && port != ":79") return {};
+    return hostAndPort.substr(hostStart, hostEnd - hostStart);
+}
+
+// "user@host" for "finger://host/user" and "finger://user@host", "host" for a link without a user;
+// empty when the link is unusable. The user may contain "@": the query splits at the last one.
+std::string AddressFromLink(std::string_view link) {
+    link.remove_prefix(FINGER_SCHEME.size());
+    std::size_t slash = std::min(link.find('/'), link.size());
+    std::string_view hostPart = link.substr(0, slash);
+    std::string_view user = link.substr(std::min(slash + 1, link.size()));
+    std::size_t at = hostPart.rfind('@');
+    if (at != std::string_view::npos) {
+        if (!user.empty()) return {};  // two users, and no telling which one is meant
+        user = hostPart.substr(0, at);
+        hostPart.remove_prefix(at + 1);
+    }
+    std::string host(LinkHost(hostPart));
+    if (host.empty() || user.empty()) return host;
+    return std::string(user) + "@" + host;
+}
+
 BOOL OnInitDialog(HWND dialog) {
     PlaceDialog(dialog, 0);
     FillFrequencies(dialog);
@@ -54,10 +113,28 @@
     return FALSE;
 }
 
+// Reads the field, with a finger link converted and any other text as typed; false when the link is
+// unusable.
+bool ReadAddress(HWND dialog, AddressText& address) {
+    GetDlgItemText(dialog, ID_FINGER_ADDRESS, address.data(), static_cast<int>(address.size()));
+    std::string_view typed = TrimBlanks(address.data());
+    if (!IsFingerLink(typed)) return true;
+    std::string converted = AddressFromLink(typed);
+    if (converted.empty()) return false;
+    // Always fits: without its scheme the address is shorter than the link.
+    std::copy_n(converted.c_str(), converted.size() + 1, address.data());
+    return true;
+}
+
 BOOL OnOk(HWND dialog) {
-    // Holds 255 characters and the terminator; the copy outlives the dialog's field.
-    std::array<char, 256> address{};
-    GetDlgItemText(dialog, ID_FINGER_ADDRESS, address.data(), static_cast<int>(address.size()));
+    // The copy outlives the dialog's field.
+    AddressText address{};
+    if (!ReadAddress(dialog, address)) {
+        MessageBox(dialog, "This finger link cannot be used. Please enter the address as user@host.",
+                   "Finger", MB_OK | MB_ICONEXCLAMATION);
+        SetFocus(GetDlgItem(dialog, ID_FINGER_ADDRESS));
+        return TRUE;
+    }
     if (HistoryOn()) RecordInHistory(dialog, HISTORY_SECTION, ID_FINGER_ADDRESS, address.data());
     StartWatchIfChosen(dialog);
     EndDialog(dialog, 0);
